The configuration reader tests mostly look up keys they already expect. An entry stored under a wrong name, an extra entry or a wrong order therefore goes unnoticed, and the only look at the list itself is a count of three. The reading tests should compare the whole list of entries that have a value, in order, so that a stray entry fails. Please also cover mixed blanks and tabs before a value, lines longer than two pieces, "[EOF]" away from the line start, "[EOF]" followed by a second file, and reading again after the list is freed.

The fixture gives the tests two helpers: Parse, which feeds text to ParseConfigText, and Value, which wraps FindConfigValue and turns a null result into "<unset>". Almost everything the tests say about reading goes through Value or GetConfigInt. Both answer a question about one key that the test already has in mind.

That is the weakness. The reader's real product is a list in file order, and a lookup sees only the first entry with a given key. If the reader stores an entry under a name that no check asks for, every lookup still gives the expected answer. A check such as Value("LINE401") being "<unset>" proves that this exact key is absent, but not that its line left nothing behind.

The test with two parsed texts is the one place that walks the list, and it only counts. Suppose the reader put the second text's B entry in front, giving B=other, A=first, A=second. The lookup of B would still return "other" and the count would still be 3, so the present checks pass although the order is wrong. Comparing the list with A=first, A=second, B=other fails in that case.

The long-line test has the same gap. It asks for CLIENT_WIDTH, APPNAME and "bbb" and looks at nothing else. If a faulty reader cut the "bbb" tail differently and stored an extra entry under some other name, the three lookups would not notice. With the whole list compared, the expected text is CLIENT_WIDTH=800 followed by APPNAME and its 503 letters, and an additional entry makes the comparison fail.

I therefore want one fixture helper, Entries, that walks from FirstConfigEntry along next and returns the list as text, one "key=value" line per entry. A string suits this better than a vector of pairs: the expected list reads like a small configuration file, and a failure prints both lists in full. A newline is a safe separator, because bytes up to 0x20 separate tokens and so a newline cannot be part of a key or a value. A blank would not be safe, since "|" becomes a blank inside a value.

One point needs care: a key with no usable value. The lookup must return null for it, but the header does not say whether the list keeps an entry with a null value or no entry at all. The tests should not settle that by accident, so Entries leaves out an entry whose value is null. For the same reason I keep the loop that counts three entries, because it counts every entry and Entries does not.

Another way would be to add more lookups for names that a faulty reader might produce. That means guessing each fault in advance, while the full list catches a wrong name without anybody having thought of it. The existing lookups stay as they are, because they test FindConfigValue and GetConfigInt, which the list comparison does not touch.

In the first test the expected list has ten lines. CLIENT_WIDTH appears twice, with 800 and then 1024, because the first occurrence wins at lookup while the reader appends what it reads. The key client_height appears in lower case with 600, since keys compare case-sensitively and are stored as written. Numeric values appear as text, so MAX_FPS is 99999999999 in the list although GetConfigInt returns 2147483647 for it.

For the 99-byte reach, NEAR, FAR and TABS use a run of one kind of separator each. The rule counts bytes, whatever the mix, so I add a run of 49 blank-and-tab pairs, which is 98 bytes. EDGE followed by that run and "yes" has its value starting within reach. PAST has one blank more, 99 bytes in all, and its value lies just out of reach. The expected list is the single line EDGE=yes, so the case fixes both sides of the limit.

For long lines, the rule is that a line of more than 511 bytes goes on as the next one, so each piece should be judged by its own first byte. I use a text line of two 511-byte comment pieces followed by "THIRD 3", and another whose rest after 511 bytes is " BLANK 4". The first must give THIRD=3. The second must give nothing, because its rest starts with a blank, and AFTER 5 on the following line must be read normally. If the reader skipped the blank instead, the list would contain BLANK=4, and the comparison would show it.

The end marker also deserves its own test, because only a line that starts with "[EOF]" ends the file. I put the marker behind a blank, behind "//", and in the position of a value, then at the start of a line with one more entry after it. The result must be A=1, MARK=[EOF] and B=2, and C must be missing. A reader that searched for the marker anywhere in the line would stop early and lose at least B.

Two further cases concern the list across calls. A second ParseConfigText call appends behind the first, so an "[EOF]" in the first text must end that text only. The expected list there is A=1 and C=3, with B left out. The other case frees a list of two entries, checks that FirstConfigEntry is null and that A is unset, and then parses "B 3", which must give B=3 alone. This matters because the fixture itself relies on FreeConfig between tests.

The smaller additions follow the same pattern. The Shift_JIS test compares both of its entries, so a damaged key would show as well as a damaged value. The 400-line loop expects LINE400=yes alone and keeps the line-end length in its message, so that a failure says which line ending was in use. The text ended by Ctrl-Z must leave C=3 alone, and the text with a zero byte must leave E=5 alone. That last check matters most, because Value("E") cannot tell whether the F behind the zero was read as a separate entry.

All of these expectations come from the reading rules in config.h or from what the existing checks already require. None of them asks the reader for new behaviour, and no existing check is removed or weakened. The helper uses only ConfigEntry, FirstConfigEntry and std::string, so no further include is needed. I leave the test of cut strings alone, since it concerns copying into a buffer and not the contents of the list.

@@ -15,6 +15,14 @@
   void SetUp() override { FreeConfig(); }
   void TearDown() override { FreeConfig(); }
   void Parse(const std::string &text) { ParseConfigText(text.data(), text.size()); }
+  // Every entry with a value, in list order, one "key=value" line each.
+  std::string Entries() {
+    std::string all;
+    for (const ConfigEntry *e = FirstConfigEntry(); e; e = e->next) {
+      if (e->value) all += std::string(e->key) + "=" + e->value + "\n";
+    }
+    return all;
+  }
   std::string Value(const char *key) {
     const char *v = FindConfigValue(key);
     return v ? v : "<unset>";
@@ -52,6 +60,18 @@
   EXPECT_EQ(GetConfigInt("VOICEVOL", 1), -5);
   EXPECT_EQ(GetConfigInt("MAX_FPS", 1), 2147483647);
   EXPECT_EQ(GetConfigInt("MISSING", 77), 77);
+  // A repeated key stays in the list; a skipped line leaves nothing under any name.
+  EXPECT_EQ(Entries(),
+            "TITLEBAR=My Game\n"
+            "APPNAME=My\n"
+            "CLIENT_WIDTH=800\n"
+            "CLIENT_WIDTH=1024\n"
+            "client_height=600\n"
+            "VERSION=1.0\n"
+            "MUSICVOL=12abc\n"
+            "SOUNDVOL=abc\n"
+            "VOICEVOL=-5\n"
+            "MAX_FPS=99999999999\n");
 }
 
 TEST_F(ConfigParse, BarRuleStepsOverTrailBytes) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(Value("TITLEBAR"), "ポ ポ ソ表");
   EXPECT_EQ(Value("FC_NAME"), "ＭＳ ゴシック");
   EXPECT_EQ(strlen(FindConfigValue("TITLEBAR")), 10u);
+  EXPECT_EQ(Entries(),
+            "TITLEBAR=ポ ポ ソ表\n"
+            "FC_NAME=ＭＳ ゴシック\n");
 }
 
 TEST_F(ConfigParse, ValueMustStartWithin99BytesOfTheKey) {
@@ -69,6 +92,13 @@
   EXPECT_EQ(Value("NEAR"), "yes");
   EXPECT_EQ(Value("FAR"), "<unset>");
   EXPECT_EQ(Value("TABS"), "ok");
+  EXPECT_EQ(Entries(), "NEAR=yes\nTABS=ok\n");
+  // Blanks and tabs mixed count the same: 98 bytes are within reach, 99 are not.
+  FreeConfig();
+  std::string mixed;
+  for (int i = 0; i < 49; ++i) mixed += " \t";
+  Parse("EDGE" + mixed + "yes\n" + "PAST" + mixed + " no\n");
+  EXPECT_EQ(Entries(), "EDGE=yes\n");
 }
 
 TEST_F(ConfigParse, LongLinesGoOnAsTheNextLine) {
@@ -78,6 +108,13 @@
   EXPECT_EQ(GetConfigInt("CLIENT_WIDTH", 640), 800);
   EXPECT_EQ(Value("APPNAME"), std::string(503, 'a'));
   EXPECT_EQ(Value("bbb"), "<unset>");
+  EXPECT_EQ(Entries(), "CLIENT_WIDTH=800\nAPPNAME=" + std::string(503, 'a') + "\n");
+  // Each piece is judged by its own first byte.
+  FreeConfig();
+  Parse("//" + std::string(509, 'x') + "//" + std::string(509, 'y') + "THIRD 3\n" +
+        "//" + std::string(509, 'z') + " BLANK 4\n" +
+        "AFTER 5\n");
+  EXPECT_EQ(Entries(), "THIRD=3\nAFTER=5\n");
 }
 
 TEST_F(ConfigParse, FourHundredLinesAndEofEndTheFile) {
@@ -89,6 +126,7 @@
     Parse(text);
     EXPECT_EQ(Value("LINE400"), "yes") << "line end " << strlen(end);
     EXPECT_EQ(Value("LINE401"), "<unset>");
+    EXPECT_EQ(Entries(), "LINE400=yes\n") << "line end " << strlen(end);
   }
   FreeConfig();
   Parse("A 1\n[EOF] trailing\nB 2\n");
@@ -98,9 +136,23 @@
   Parse(std::string("C 3\n\x1A" "D 4\n"));  // Ctrl-Z ends a text stream
   EXPECT_EQ(Value("C"), "3");
   EXPECT_EQ(Value("D"), "<unset>");
+  EXPECT_EQ(Entries(), "C=3\n");
   FreeConfig();
   Parse(std::string("E 5\0F 6\n", 9));  // bytes after a zero in a line are not looked at
   EXPECT_EQ(Value("E"), "5");
+  EXPECT_EQ(Entries(), "E=5\n");
+}
+
+TEST_F(ConfigParse, EofCountsOnlyAtTheStartOfALine) {
+  Parse("A 1\n"
+        " [EOF]\n"
+        "//[EOF]\n"
+        "MARK [EOF]\n"
+        "B 2\n"
+        "[EOF]\n"
+        "C 3\n");
+  EXPECT_EQ(Value("C"), "<unset>");
+  EXPECT_EQ(Entries(), "A=1\nMARK=[EOF]\nB=2\n");
 }
 
 TEST_F(ConfigParse, SecondFileAppendsBehindTheFirst) {
@@ -111,6 +163,24 @@
   int n = 0;
   for (const ConfigEntry *e = FirstConfigEntry(); e; e = e->next) ++n;
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(Entries(), "A=first\nA=second\nB=other\n");
+}
+
+TEST_F(ConfigParse, EofEndsItsOwnFileOnly) {
+  Parse("A 1\n[EOF]\nB 2\n");
+  Parse("C 3\n");
+  EXPECT_EQ(Value("B"), "<unset>");
+  EXPECT_EQ(Entries(), "A=1\nC=3\n");
+}
+
+TEST_F(ConfigParse, FreedListStartsAgain) {
+  Parse("A 1\nB 2\n");
+  EXPECT_EQ(Entries(), "A=1\nB=2\n");
+  FreeConfig();
+  EXPECT_EQ(FirstConfigEntry(), nullptr);
+  EXPECT_EQ(Value("A"), "<unset>");
+  Parse("B 3\n");
+  EXPECT_EQ(Entries(), "B=3\n");
 }
 
 TEST_F(ConfigParse, StringsAreCutToTheBuffer) {
